The install group tests leave parts of the contract unchecked. Descriptions are compared at single positions, so one that slips to a neighbouring group can go unnoticed. Lookup by uid is checked against a position only where uid and place agree. Please extend the tests to cover descriptions of whole lists, lookup, removal and a message round trip once uids no longer match places, writing into a message that already holds groups, reading a message without groups, and what adding an existing name returns and preserves. Keep the existing checks; the program itself should not change.

GroupContextList has to keep three facts together for each install group: its name, its description and its uid. In the message form, name and description live in two parallel arrays, "group_name" and "group_description", and only the shared index ties them together. The typical failure is therefore not a missing value but a value that ends up with the wrong group. The present checks on descriptions look at one position at a time: "Most people" at 0 and the empty one at 2 after the first read, and "Everything" at 1 after the second read. A stray description at a position without a check would pass.

The second weakness concerns lookup. The comment in the first test says that FindContext looks groups up by uid and not by their place in the list, but that list has just been read, so its uids are 0, 1 and 2 in order. There, `list.FindContext(1)` and `list.Get(1)` are the same group under either interpretation. An implementation that simply returned the group at that position would satisfy the check, and it would also return null for 3. The comment states a rule that the assertion below it cannot prove.

The uid test already builds the list that can prove it. Near its end the uids are 0, 2, 1, 3, and `RemoveContext(42)` leaves them alone. In that list, uid 1 belongs to the group at place 2, and uid 2 belongs to the group at place 1. I expect `FindContext(1)` to equal `Get(2)` and `FindContext(2)` to equal `Get(1)`. A lookup by place would return D's neighbour C for uid 1 and fail at once. Removing uid 1 must then leave A, C and E, whereas a removal by place would leave A, D and E. Reusing this list is better than building another one, because it reaches the state through ordinary additions and removals.

The same list is also the right input for a round trip. The header describes the message as names and descriptions only, and it says that Read numbers the groups 0, 1, 2 and so on in message order. Writing the list with uids 0, 2, 1, 3 and reading it back must therefore keep the order of the names but give the uids 0, 1, 2, 3. This matters to anyone who might hold on to a uid across a save, and a list whose uids are already in order cannot show it. I state the expected numbers literally, because comparing them with the uids of the source list would be wrong here.

For descriptions I want a helper beside Names and Uids that collects them in list order, so that one comparison covers the whole list. It needs one precaution. LibString's conversion returns a null pointer when the string has no buffer, and a group created by Add probably has a description in that state. Constructing a std::string from null is undefined behaviour, so the helper treats null as empty. That makes it unable to distinguish the two, which is why the existing `EXPECT_STREQ` against an empty string after Read has to stay: it still requires a real empty string there.

Write is documented as appending, and that is where the two arrays can drift apart. Suppose one list holds Typical without a description, another holds Full with "Everything", and both are written into the same message. Reading it must give the descriptions "" and "Everything", with uids 0 and 1. If Write skipped the empty description, "Everything" would be the first value in its array and would land on Typical. A count of values on a single write hints at this rule, but reading the combined message shows the consequence directly.

The opposite boundary is a message with no groups at all. Read replaces the list, so a list holding Stale must become empty and not keep its old content because there was nothing to loop over. I also check that NextUid is 0 again, which follows from the list size being 0, and that writing the empty list leaves a new message empty.

In the letter case test, Add is called a second time with "Docs" and its result is ignored. The header promises that it returns the group of that name, so the second call must return the same pointer as the first. I give that group the description "Manuals" before the repeated call and expect the descriptions "Manuals" and "" afterwards. Names alone would not reveal an implementation that replaced the existing group with a fresh one. The first pointer is asserted to be non-null before it is used.

I considered folding name, uid and description into one record type with a single comparison, but that would mean rewriting checks that already read well, and failure messages would need a custom printer. Separate vectors keep the file's style and print usefully in gtest. All expected values come from the header comments and from the uids that the tests already establish, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     return uids;
 }
 
+// A group that never got a description may answer null; that counts as an empty one here.
+std::vector<std::string> Descriptions(GroupContextList& list) {
+    std::vector<std::string> descriptions;
+    for (GroupContext* group = list.First(); group != nullptr; group = list.Next()) {
+        const char* description = group->Description();
+        descriptions.push_back(description != nullptr ? description : "");
+    }
+    return descriptions;
+}
+
 } // namespace
 
 TEST(GroupContextList, ReadsGroupsInMessageOrderAndReplacesOldOnes) {
@@ -41,6 +51,7 @@
     EXPECT_EQ(Uids(list), (std::vector<int32>{0, 1, 2}));
     EXPECT_STREQ(list.Get(0)->Description(), "Most people");
     EXPECT_STREQ(list.Get(2)->Description(), "");
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Most people", "Everything", ""}));
     // FindContext looks groups up by uid, not by their place in the list; uid 3 does not exist.
     EXPECT_EQ(list.FindContext(1), list.Get(1));
     EXPECT_EQ(list.FindContext(3), nullptr);
@@ -54,16 +65,50 @@
     again.Read(written);
     EXPECT_EQ(Names(again), Names(list));
     EXPECT_STREQ(again.Get(1)->Description(), "Everything");
+    EXPECT_EQ(Descriptions(again), Descriptions(list));
+}
+
+TEST(GroupContextList, WriteAppendsToGroupsAlreadyInTheMessage) {
+    GroupContextList first;
+    first.Add("Typical");
+    GroupContextList second;
+    second.Add("Full")->SetDescription("Everything");
+
+    BMessage message;
+    first.Write(message);
+    second.Write(message);
+    GroupContextList both;
+    both.Read(message);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"Typical", "Full"}));
+    // Without a stored value for "Typical", "Everything" would slip to the wrong group.
+    EXPECT_EQ(Descriptions(both), (std::vector<std::string>{"", "Everything"}));
+    EXPECT_EQ(Uids(both), (std::vector<int32>{0, 1}));
+}
+
+TEST(GroupContextList, ReadingAMessageWithoutGroupsEmptiesTheList) {
+    GroupContextList list;
+    list.Add("Stale");
+    list.Read(BMessage());
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_FALSE(list.HasGroup("Stale"));
+    EXPECT_EQ(list.NextUid(), 0);
+
+    BMessage written;
+    list.Write(written);
+    EXPECT_TRUE(written.IsEmpty());
 }
 
 TEST(GroupContextList, NamesCountLetterCase) {
     GroupContextList list;
-    list.Add("Docs");
+    GroupContext* docs = list.Add("Docs");
+    ASSERT_NE(docs, nullptr);
+    docs->SetDescription("Manuals");
     list.Add("docs");
-    // Adding an exact duplicate does nothing, but a name that differs only in letter case is a
-    // separate group.
-    list.Add("Docs");
+    // Adding an exact duplicate does nothing but return the group already there; a name that
+    // differs only in letter case is a separate group.
+    EXPECT_EQ(list.Add("Docs"), docs);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Docs", "docs"}));
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Manuals", ""}));
     EXPECT_TRUE(list.HasGroup("docs"));
     EXPECT_FALSE(list.HasGroup("DOCS"));
 }
@@ -85,4 +130,19 @@
     EXPECT_EQ(Uids(list), (std::vector<int32>{0, 2, 1, 3}));
     list.RemoveContext(42); // nothing happens
     EXPECT_EQ(list.Size(), 4);
+    // Uid and place disagree now: uid 1 is D at place 2, and uid 2 is C at place 1.
+    EXPECT_EQ(list.FindContext(1), list.Get(2));
+    EXPECT_EQ(list.FindContext(2), list.Get(1));
+
+    // The message holds no uids, so Read numbers the same groups afresh.
+    BMessage written;
+    list.Write(written);
+    GroupContextList again;
+    again.Read(written);
+    EXPECT_EQ(Names(again), Names(list));
+    EXPECT_EQ(Uids(again), (std::vector<int32>{0, 1, 2, 3}));
+
+    // Removal goes by uid as well: D leaves, not C.
+    list.RemoveContext(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "E"}));
 }
